List documents can write a character as a numeric reference, but only decimal references up to 65535 come out right. "&#x2013;" stays as raw markup in the text, and "&#128512;" turns into a different character. Hexadecimal references and characters beyond 65535 should read correctly, so that lists show what their author wrote. A number that stands for no Unicode character should stay as text.

In plainText, a name that starts with '#' is decoded by QChar(char16_t(name.sliced(1).toInt())). That expression has two limits. toInt() without a base reads decimal digits only, so a hexadecimal reference fails and yields 0. The result is also cast to char16_t, so a number above 65535 silently loses its upper bits. Both limits end in wrong text and not in an error, which makes them easy to miss in a long list.

Two inputs show this. For "&#x2013;", toInt() gets "x2013" and returns 0, so decoded is null and the '&' is kept; the output is the literal "&#x2013;". It should be an en dash. For "&#128512;", the number is 0x1F600, the cast leaves 0xF600, and the text gets a private-use character. It should get U+1F600, which takes two UTF-16 units in a QString.

The second example decides the shape of the solution. A QChar holds only one UTF-16 unit, so a better number parser alone is not enough, and decoded has to become a QString. The assignments for nbsp, amp, lt, gt and quot work unchanged with that type, and the test for an unknown entity becomes isEmpty(). I put the number parsing into a small helper next to startsWithTag and namedColor, because base, range and conversion together would clutter the chain of name comparisons. QChar::fromUcs4 splits the code point into units, so I need no surrogate arithmetic of my own. The limit end - i < 10 can stay, since even the highest code point fits: in "&#x10FFFF;" and "&#1114111;" the ';' stands nine characters after the '&'.

The range check needs some care. Zero and unparsable digits keep their '&' as they do today. Numbers above 0x10FFFF and negative numbers now do the same; today "&#1114177;" wraps around to 'A', which is plainly wrong. Surrogate values are a different matter. A writer that escapes a string one QChar at a time produces "&#55357;&#56832;" for U+1F600, and today's cast happens to join the two halves correctly. Rejecting surrogates would break such documents, so I let them pass as single units. The comment above plainText should also mention the hexadecimal form and what happens to an invalid number.

The existing paper layout test already compares plainText output with expected strings, so further pairs fit there. They should pin down "&#233;" and "&#xE9;" as the same 'é', an uppercase "&#XE9;", the en dash, and U+1F600 written in decimal, in hexadecimal and as two surrogate references. "&#0;", "&#x;" and "&#1114177;" should come back unchanged. ListTableReader's interface stays as it is, so callers need no adjustment; they only receive different text where a reference was misread before.

@@ -24,6 +24,23 @@
 bool startsWithTag(QStringView line, QLatin1String tag)
 {
     return line.startsWith(tag, Qt::CaseInsensitive);
+}
+
+// The character of a numeric reference, given without its '&' and ';': "#233" and "#xE9" both give
+// 'é'. Empty if the number cannot be read or is no Unicode code point.
+QString numericReference(QStringView name)
+{
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint)
+        return QString();
+    // A code point above 0xFFFF takes two UTF-16 units. A single surrogate passes as it is, so a
+    // character written as two references, one for each half, still comes out whole.
+    QString character;
+    for (const char16_t unit : QChar::fromUcs4(code))
+        character += QChar(unit);
+    return character;
 }
 
 QColor namedColor(const QString &name)
@@ -188,8 +205,8 @@
 }
 
 // Drops tags, turns <br> into a line break and reports a <b> through bold. Entities named in under
-// ten characters are decoded; "&#233;" gives 'é'. An unknown entity keeps its '&' as text and
-// reading goes on after it.
+// ten characters are decoded; "&#233;" and "&#xE9;" give 'é'. An unknown entity, or a number that
+// is no character, keeps its '&' as text and reading goes on after it.
 QString ListTableReader::plainText(QStringView html, bool *bold)
 {
     QString text;
@@ -213,7 +230,7 @@
         } else if (c == QLatin1Char('&')) {
             const qsizetype end = html.indexOf(QLatin1Char(';'), i);
             const QStringView name = end > i && end - i < 10 ? html.sliced(i + 1, end - i - 1) : QStringView();
-            QChar decoded;
+            QString decoded;
             if (name == u"nbsp")
                 decoded = QChar(0xA0);
             else if (name == u"amp")
@@ -225,8 +242,8 @@
             else if (name == u"quot")
                 decoded = QLatin1Char('"');
             else if (name.startsWith(u'#'))
-                decoded = QChar(char16_t(name.sliced(1).toInt()));
-            if (decoded.isNull()) {
+                decoded = numericReference(name);
+            if (decoded.isEmpty()) {
                 text += c;
             } else {
                 text += decoded;
